Some refusals of a machine setting contradict themselves. A gamma of 5.000000000000001 is refused with "The gamma 5 is outside 0.2 .. 5", and the overscan, scan offset, rapid gap and line interval have the same fault when the value lies barely past a limit. The refusal is right, but the text names a value that the stated range includes, so the user cannot tell what to correct. In these cases the message should show the refused value with enough digits to differ from the limit. Which values are accepted, and the wording of other refusals, should stay the same.

CheckMachineProfile compares five settings as doubles: the overscan, the scan offset, the rapid gap, the gamma and the line interval. When a comparison fails, the message is built from FloatToStr of the value and FloatToStr of the limits. The comparison sees every bit of the double, but FloatToStr rounds to 15 significant digits. A value that lies past a limit only beyond the fifteenth digit therefore fails the test and is then printed as the limit itself.

Take an overscan typed as 1000.0000000000001. The nearest double is about 1.1e-13 above 1000, so `p.overscanMm <= kMaxShiftMm` is false and the value is refused. Rounded to 15 digits it becomes 1000, and the user reads "The overscan 1000 mm is outside 0 .. 1000 mm". With the new code the same input gives "The overscan 1000.0000000000001 mm is outside 0 .. 1000 mm", which is true and shows the stray digit.

The lower limits have the same problem. A gamma of 0.1999999999999999 is below kMinGamma, yet today it is reported as "The gamma 0.2 is outside 0.2 .. 5". The new message gives 0.1999999999999999 as the refused value. A line interval just under 0.001 and a scan offset just below -1000 behave in the same way. A lower limit of 0 is different, because FloatToStr writes "0" only for zero, and zero passes the overscan and rapid gap tests. A tiny negative overscan is already printed in exponent form and needs no special treatment.

One way out is to make the tests as coarse as the text, so that anything that reads as 1000 is accepted as 1000. I reject that, because it changes which values pass, and the profile would then hold numbers past the limits that the check is meant to guarantee. The GRBL writer runs this check on its settings too, so the check should stay exact. The fault is in the wording only, and I keep the five conditions as they are.

Another way is to print every refused value with full precision. That would alter messages that are fine today, since FloatToStr has its own exponent form, such as 1E20, and writes a NaN as "NAN". So I keep FloatToStr as the normal form and compare its text with the text of both limits. Only when it equals one of them do I use a longer form. A NaN never matches a limit's text, so its message stays the same.

For the longer form I use std::to_chars without a precision. It writes the shortest digits that read back as the same double. A refused value is a different double from the limit, so its digits must differ from the limit's. It also writes "." whatever the locale, as FloatToStr does, whereas printf formatting would follow the C locale. I ask for fixed notation so that a value near 0.001 does not turn into an exponent. This needs the standard header charconv.

The buffer needs a moment's thought, because fixed notation can be very long for huge or tiny doubles. Those never reach this branch, since the value must already read as one of the limits at 15 digits. The limits other than 0 lie between 0.001 and 1000 in magnitude, and a double needs at most 17 significant digits. The longest case is a value just under 0.001: the leading "0.", three more zeros and 17 digits make 22 characters, so 32 are enough.

All five messages have the same shape: the setting's name, the value, the range and sometimes a unit. I build them in one local function that takes the name, the value, the two limits and the unit, and returns an Error for the caller to throw. This keeps the choice of digits in one place. The scan offset currently writes its lower limit as a literal minus sign followed by kMaxShiftMm; passing -kMaxShiftMm to FloatToStr gives the same "-1000". The gamma passes an empty unit, so its text still has no "mm".

The integer refusals do not need this. The power levels, for example, are an int printed with std::to_string, which is exact, so the number in the message is always the number that was compared. The function signatures and the exception type also stay the same, which matters because the dialog and the command line both parse typed texts through this check.

A test should pin the full text for a value just past a limit in each of the five settings, including the negative side of the scan offset and the lower limit of the gamma. It should also pin ordinary refusals: an overscan of 1001 must still give "The overscan 1001 mm is outside 0 .. 1000 mm", and a NaN gamma must still print "NAN". Finally, values exactly on the limits, such as a gamma of 0.2 or 5 and an overscan of 1000, must still pass, as must a line interval of 0.

@@ -8,6 +8,7 @@
 #include "gcode/machine_profile.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 
@@ -15,6 +16,33 @@
 #include "core/numbers.h"
 
 namespace skelda {
+
+namespace {
+
+// The text of a refused value for a message that also names the limits low and high. FloatToStr
+// rounds to 15 significant digits, so a value barely past a limit can read as the limit itself;
+// such a value is written with the digits that tell it apart.
+std::string RefusedToStr(double value, double low, double high) {
+  const std::string text = FloatToStr(value);
+  if (text != FloatToStr(low) && text != FloatToStr(high)) return text;
+  // Without a precision std::to_chars writes the shortest digits that read back as the same
+  // double, with "." whatever the locale. Only a value next to a limit gets here, so the fixed
+  // notation stays short: just under 0.001 it takes at most 22 characters.
+  char digits[32];
+  const std::to_chars_result end =
+      std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed);
+  return std::string(digits, end.ptr);
+}
+
+// The refusal of a setting outside low .. high. The unit, " mm" or empty, follows both the value
+// and the range.
+Error OutsideError(const std::string& name, double value, double low, double high,
+                   const std::string& unit) {
+  return Error("The " + name + " " + RefusedToStr(value, low, high) + unit + " is outside " +
+               FloatToStr(low) + " .. " + FloatToStr(high) + unit);
+}
+
+}  // namespace
 
 void CheckMachineProfile(const MachineProfile& p) {
   if (p.maxPower < 1 || p.maxPower > kMaxPowerLimit) {
@@ -28,30 +56,25 @@
   // Written as a negated range test so that a NaN, which fails every comparison, is refused too;
   // the checks below do the same.
   if (!(p.overscanMm >= 0 && p.overscanMm <= kMaxShiftMm)) {
-    throw Error("The overscan " + FloatToStr(p.overscanMm) + " mm is outside 0 .. " +
-                FloatToStr(kMaxShiftMm) + " mm");
+    throw OutsideError("overscan", p.overscanMm, 0, kMaxShiftMm, " mm");
   }
   if (!(std::fabs(p.scanOffsetMm) <= kMaxShiftMm)) {
-    throw Error("The scan offset " + FloatToStr(p.scanOffsetMm) + " mm is outside -" +
-                FloatToStr(kMaxShiftMm) + " .. " + FloatToStr(kMaxShiftMm) + " mm");
+    throw OutsideError("scan offset", p.scanOffsetMm, -kMaxShiftMm, kMaxShiftMm, " mm");
   }
   if (p.powerLevels < 2 || p.powerLevels > 256) {
     throw Error("The power levels " + std::to_string(p.powerLevels) + " are outside 2 .. 256");
   }
   if (!(p.rapidGapMm >= 0 && p.rapidGapMm <= kMaxShiftMm)) {
-    throw Error("The rapid gap " + FloatToStr(p.rapidGapMm) + " mm is outside 0 .. " +
-                FloatToStr(kMaxShiftMm) + " mm");
+    throw OutsideError("rapid gap", p.rapidGapMm, 0, kMaxShiftMm, " mm");
   }
   if (!(p.gamma >= kMinGamma && p.gamma <= kMaxGamma)) {
-    throw Error("The gamma " + FloatToStr(p.gamma) + " is outside " + FloatToStr(kMinGamma) +
-                " .. " + FloatToStr(kMaxGamma));
+    throw OutsideError("gamma", p.gamma, kMinGamma, kMaxGamma, "");
   }
   // Zero is let through because it stands for the dot size; a NaN is not 0 and fails the range, so
   // it is refused.
   if (p.lineIntervalMm != 0 &&
       !(p.lineIntervalMm >= kMinLineIntervalMm && p.lineIntervalMm <= kMaxShiftMm)) {
-    throw Error("The line interval " + FloatToStr(p.lineIntervalMm) + " mm is outside " +
-                FloatToStr(kMinLineIntervalMm) + " .. " + FloatToStr(kMaxShiftMm) + " mm");
+    throw OutsideError("line interval", p.lineIntervalMm, kMinLineIntervalMm, kMaxShiftMm, " mm");
   }
 }
 
